Make a stop request reach the service cleanly from the start. Today SIGINT and SIGTERM get their orderly handling only after the store is opened and migrated. A signal that arrives earlier kills the process outright, and a thread the store starts could still take one later. Once the service begins opening the store, either signal should end it with the usual "fermato" line and exit code 0, after the current opening or migration step finishes, and without listening if it has not begun to. The hide and export tools must stay interruptible at once, as they are now.

The service ends through sigwait: the main thread sleeps on a set holding SIGINT and SIGTERM, and when one arrives it prints "velmora-scores: fermato" and lets the locals unwind. That works only while both signals are blocked in all threads of the process. Today pthread_sigmask runs after OpenStore, after Migrate and after the two tools, just before SIGPIPE is set to be ignored. Everything before that point runs with the default disposition, under which either signal terminates the process.

The first consequence is certain from the order of the calls. If SIGTERM arrives while Migrate is running, the process dies on the spot: the store's destructor does not run, "fermato" is not printed, and the parent sees a death by signal, which a shell reports as 143. The migrations run in one transaction, so I do not expect a damaged database. Still, a supervisor that stops the service during a slow start records a failure where there was only an ordinary stop.

The second consequence depends on the store. A thread inherits the signal mask of the thread that creates it, so the existing comment is right about threads started after the mask, but it says nothing of any that OpenStore or Migrate has already started. The store promises that results are durable when Insert returns, and the server relies on many submissions sharing one commit, so a store probably has, or may well gain, a thread of its own. Such a thread would have both signals unblocked. The kernel could then deliver a SIGTERM there instead of leaving it for sigwait, and the process would die in the middle of serving.

Both problems have the same cause, so the mask has to be set before OpenStore. I cannot simply move the call up, though, because the hide and export tools share that path. With the signals blocked and no sigwait to take them, Ctrl-C during a long export would do nothing until the export had finished. So I work out first whether this run is the service, meaning that neither HideId nor Export is set, and block the signals only in that case. The tools never touch the mask and keep the behaviour they have.

Blocking early creates a new situation: a signal that arrives during startup stays pending instead of acting. If I did no more than that, sigwait would eventually take it, but only after the server had opened its port and announced its address, just to shut down again. I would rather look for a pending stop between the steps. sigpending reports what has arrived while blocked without consuming it, and that is enough, because the process exits straight afterwards.

I check twice. The first check follows OpenStore, so that a stop during a slow connection does not lead into a migration nobody wants any more. The second comes once the tools are out of the way, before the SIGPIPE setting and the construction of the server. A signal that slips in after the second check is still safe: it stays pending and sigwait returns with it at once. In that case the listening line may appear just before "fermato", which is accurate, since the server did listen briefly.

A signal handler setting a flag is the obvious alternative. It would need the same checks, could interrupt system calls inside the database libraries, and would sit awkwardly beside the sigwait already in use. Opening the store first and masking afterwards cannot help threads that are already running, because pthread_sigmask affects only the calling thread. Keeping sigwait and masking earlier is the smaller change, and it follows the rule the present comment already states.

There is a cost. Ctrl-C during the service's OpenStore or Migrate used to end the process immediately, and now it waits for that call to return. With a database server that is slow to answer, the wait can be noticeable. I accept it because the clean end is what is wanted, and SIGQUIT and SIGKILL are not in the set and still work. If OpenStore or Migrate throws while a stop is pending, the catch block reports the error and returns 1, which is right, because that failure is real.

Take two inputs. For a service run that gets SIGTERM halfway through Migrate, the present code gives a signal death and no final line. The new code finishes the migration, finds SIGTERM pending, prints "velmora-scores: fermato", destroys the store and returns 0 without opening the port. For a run with --export that gets SIGINT midway, serve is false and the mask is left alone, so the process ends at once by the signal, as it does today.

A test should start the service against a store whose migration can be held up, send SIGTERM, and expect exit code 0, the "fermato" line and no listening line. A second should send SIGTERM to a service already listening and expect the same exit code and final line. A third should interrupt an export and expect a death by signal. The three exits that print "fermato" share one small function so the text cannot drift apart, and the comment on exit codes should say that a stopped service counts as 0.

@@ -17,8 +17,34 @@
 
 using namespace velmora;
 
+namespace {
+
+// SIGINT and SIGTERM, the two signals that end the service.
+sigset_t StopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    return stop;
+}
+
+// Whether one of them has arrived while blocked and still waits to be taken.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// The last line of a service ended by a signal, whether or not it was listening yet.
+void PrintStopped() {
+    std::fprintf(stderr, "velmora-scores: fermato\n");
+}
+
+} // namespace
+
 // Exit codes: 2 for a command line that does not parse, 1 for an unknown id, a failed export or an
-// exception, 0 otherwise.
+// exception, 0 otherwise; a service that SIGINT or SIGTERM ends cleanly gives 0 too.
 int main(int argc, char** argv) {
     CommandLine options;
     std::string error;
@@ -30,8 +56,23 @@
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
+    // The tools leave the signals alone, so that Ctrl-C still ends them at once.
+    const bool serve = !options.HideId && !options.Export;
     try {
+        // SIGINT and SIGTERM end the service cleanly; no other thread ever sees them.
+        const sigset_t stop = StopSignals();
+        if (serve) {
+            // Threads started from here on inherit this mask, so it is set before the store is
+            // opened, which may start some, and before HttpServer is built; sigwait also needs the
+            // signals blocked.
+            pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        }
         std::unique_ptr<Store> store = OpenStore(options.Database);
+        // A blocked signal only waits, so a stop during a slow opening is looked for here.
+        if (serve && StopPending()) {
+            PrintStopped();
+            return 0;
+        }
         // OpenStore does not migrate, so this comes before the tools as well as the service; on a
         // new file they would find no tables.
         store->Migrate();
@@ -53,14 +94,12 @@
             return std::cout ? 0 : 1;
         }
 
-        // SIGINT and SIGTERM end the service cleanly; the pool's threads never see them.
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
-        // Threads started from here on inherit this mask, so it is set before HttpServer is built;
-        // sigwait also needs the signals blocked.
-        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        // Only the service gets this far. A stop that came during the migration ends it before the
+        // port is opened.
+        if (StopPending()) {
+            PrintStopped();
+            return 0;
+        }
         // Writing to a connection the client has closed then returns an error instead of ending
         // the process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -79,10 +118,11 @@
                      v6 ? "[" : "", http.Address.c_str(), v6 ? "]" : "", static_cast<unsigned>(server.Port()),
                      options.Database.c_str());
         int signal = 0;
-        // The main thread sleeps here. Afterwards the locals go in reverse order: server, service,
-        // limiter, then the store they were built on.
+        // The main thread sleeps here, or goes straight on when a stop has come since the last
+        // check. Afterwards the locals go in reverse order: server, service, limiter, then the
+        // store they were built on.
         sigwait(&stop, &signal);
-        std::fprintf(stderr, "velmora-scores: fermato\n");
+        PrintStopped();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-scores: %s\n", e.what());
         return 1;
